The quality screenshots compare 標準 and 滑らか on a single morph, whose middle frame shrinks neither picture by much. The smooth warp also filters through reduced copies of a picture where a frame shrinks it strongly, and no quality shot shows that case, so a regression there would pass unnoticed.

Please add a second side-by-side comparison, saved as `quality-crop-reduced`, in which the middle frame reads the end picture at well under half its size. The existing `run-options-quality` and `quality-crop` shots must keep their names and contents, and all three should still come from the `quality` entry.

The `quality` entry opens the run options dialog, saves it, then loads the sun and moon samples and builds one pair of grids. The start grid is the regular one. The end grid is the same grid turned by 25° and enlarged 1.8 times about the centre. Frame 5 of 10 is rendered in both qualities, and a crop of each goes into `quality-crop`.

What matters for the smooth warp is how far one pixel step in the frame moves in each picture. Its sampling rule takes the level of detail as log2 of that step minus one half, so a picture shrunk by up to √2 is read from its full-size level alone. The smaller mip map levels only come into play beyond that.

I can work out the present case on a picture 200 by 200. The grid point at the middle of the right edge lies at (200, 100) in the start grid, and at about (263, 176) in the end grid. Half way between them is about (231.5, 138), roughly 137 pixels from the centre. The same point is 100 pixels from the centre in the start grid and 180 in the end grid. The start picture is therefore enlarged about 1.37 times, and the end picture is reduced about 1.31 times. Since 1.31 is below √2, the current shot reads no reduced level of either picture. The present comment, which says both pictures are read enlarged, is also not quite right about the end picture.

So the need is a second pair of grids whose middle frame shrinks a picture well past √2. Simply raising the scale at 25° does not get far. However large the end grid becomes, the middle mesh grows to at least about half of it, so the reduction stays below 2. A wider turn does help, because the start and end positions partly cancel when they are averaged, and the middle mesh becomes smaller relative to the end grid.

With a turn of 120° and a scale of 3, the same edge point goes to (-50, 360). Half way from (200, 100) is (75, 230), about 132 pixels from the centre, against 300 in the end grid. The end picture is now reduced about 2.27 times, which gives a level of detail near 0.68. The smooth warp then mixes the full picture with its halved copy, while the exact warp picks single pixels and skips those between them. The start picture is still enlarged about 1.32 times, so the middle mesh remains larger than the picture and the central crop should be covered for samples of ordinary size. Keeping the middle frame also leaves the end picture half the weight in the dissolve, so the difference stays visible. A later or earlier frame could give a similar reduction, but with an uneven blend or a smaller mesh.

For the structure, I turn the loading, grid, rendering and painting code into a function, `SaveQualityCrop`, that takes the output name, the turn in degrees and the scale. The dialog shot stays in the registered function, which calls the helper twice. The alternative is a second copy of the crop code with other numbers, and the two copies could then drift apart in zoom, captions or crop. I also keep a single `Register`, so asking for `quality` still produces everything. The samples are now loaded once per comparison, which is acceptable for a screenshot tool.

The existing image must not change. The first call passes 25 and 1.8, the angle is computed by the same expression in double precision, and the rounding of the grid points is untouched, so `quality-crop` gets the same grids as before. The order also stays: the dialog is saved first, then `quality-crop`, then the new file. If a sample cannot be loaded, the helper returns without saving, just as the entry stops after the dialog shot today.

One edge case is specific to the reduced shot. A crop that shrinks the end picture 2.27 times reads a region of it about that much wider than the crop. On a small sample, the corners of the crop may fall outside the picture, where both warps clamp to its border. That affects both halves in the same places, so the comparison still holds, and the middle of the crop shows real picture content.

To check the result, I would run the `quality` entry and confirm that three files appear, that `quality-crop` is pixel-identical to its previous output, and that the two halves of `quality-crop-reduced` differ. The reduction itself could be pinned down by asking `SmoothSamplingOf` for an end triangle of the 120° grid at frame 5: it should give level 0 with a mix of about 0.68, while the 25° grid should give a mix of 0.

@@ -1,6 +1,8 @@
 // Screenshots of the 画質 option: 作成オプション with 滑らか chosen, and the
-// middle frame of a turned and enlarged pair in both qualities, a crop of
-// each shown four times enlarged pixel for pixel side by side.
+// middle frame of two turned pairs in both qualities, one that reads the
+// pictures near their own size and one that reads the end picture strongly
+// reduced; a crop of each frame is shown four times enlarged pixel for pixel
+// side by side.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -16,23 +18,20 @@
 
 namespace {
 
-const Register quality("quality", [](const Context& c) {
-    RunOptions options;
-    options.Smooth = true;
-    Fennix_RunOpt runOptions(options, 19);
-    runOptions.show();
-    QApplication::processEvents();
-    Save(&runOptions, c.out, "run-options-quality");
-
+// Saves as `name` the middle frame of a morph from the sun to the moon in
+// both qualities side by side, the end grid turned by `degrees` and enlarged
+// `scale` times about the centre. The two decide how much the frame enlarges
+// or reduces each picture.
+void SaveQualityCrop(const Context& c, const QString& name, double degrees, double scale) {
     const auto start = LoadImageFile(c.samples + "/sun.bmp");
     const auto end = LoadImageFile(c.samples + "/moon.bmp");
     if (!start || !end) return;
     const int W = start->width(), H = start->height();
-    // The end grid turned by 25° and enlarged 1.8 times about the centre:
-    // the middle frame reads both pictures turned and enlarged.
+    // The start grid is the regular one: the middle frame's mesh lies half
+    // way between it and the turned grid, so both pictures are read turned.
     const MatrixRecord startGrid = test::Grid(W, H, 4, 4);
     MatrixRecord endGrid = startGrid;
-    const double angle = 25 * M_PI / 180, scale = 1.8;
+    const double angle = degrees * M_PI / 180;
     for (int j = 1; j <= 5; ++j)
         for (int i = 1; i <= 5; ++i) {
             const Point p = startGrid.Points(i, j);
@@ -71,7 +70,23 @@
     label.resize(both.size());
     label.show();
     QApplication::processEvents();
-    Save(&label, c.out, "quality-crop");
+    Save(&label, c.out, name);
+}
+
+const Register quality("quality", [](const Context& c) {
+    RunOptions options;
+    options.Smooth = true;
+    Fennix_RunOpt runOptions(options, 19);
+    runOptions.show();
+    QApplication::processEvents();
+    Save(&runOptions, c.out, "run-options-quality");
+
+    // The start picture enlarged about 1.4 times, the end picture reduced
+    // about 1.3 times: the smooth warp reads the pictures themselves.
+    SaveQualityCrop(c, "quality-crop", 25, 1.8);
+    // The end picture reduced about 2.3 times: the exact warp skips pixels,
+    // the smooth warp mixes in the picture's halved copy.
+    SaveQualityCrop(c, "quality-crop-reduced", 120, 3);
 });
 
 }  // namespace
